bench_http reports misleading figures when downloads fail. A round in which HttpClient or curl loses files ends sooner, yet its time still enters the best-of result, and throughput is computed as if the whole set had arrived. Missing curl data can even pass without any message, and the program still exits with 0. Only rounds in which both sides fetched the complete set should count towards the throughputs, the ratio and the stated number of rounds. Other rounds should be marked in the output, curl shortfalls reported like HttpClient ones, and any such round should make the exit status 1.

The benchmark's result is the quotient of two best times, so it is only meaningful if both times describe the same work. In the present loop nothing enforces that. main stores the time from run_client in c and the time from run_curl in k, and both go straight into std::min, whatever happened during the round. A shortfall in got produces a message on stderr and nothing more, and a failed curl does the same inside run_curl.

Failure biases the figure in a particular direction. A side that gives up on a file has less to transfer, so it usually finishes earlier, and the minimum over the rounds picks exactly that time. The throughput is then mib divided by the best time, where mib comes from total, the size of the full set. The worst round can therefore become the headline number, credited with bytes that never arrived.

Take a total of 660602880 bytes, which is 630 MiB, with HttpClient at 0.60 s and curl at 0.50 s in normal rounds. Suppose that in one of five rounds curl exits with an error after 0.05 s. Today best_curl becomes 0.05, so the summary claims 12600 MiB/s for curl and a ratio of 0.08, still labelled as the best of 5 rounds. With the change that round is marked as not counted, the summary gives 1050 MiB/s for HttpClient, 1260 MiB/s for curl and a ratio of 0.83, and it says best of 4 rounds.

The client side has the same problem in a subtler form. If HttpClient loses one file of 67108864 bytes and finishes in 0.54 s, got is 593494016 and the mismatch is printed. The loop nevertheless keeps 0.54 as best_client, which yields 1167 MiB/s and a ratio of 0.93 instead of 0.83. That looks like a modest improvement in the client, so it is more dangerous than an absurd value. Under the new condition the time is printed for the round but never reaches best_client.

For curl there is a second gap, in how failure is detected. run_curl looks only at started and exit_status. One process fetches many URLs, and curl documents that, by default, the last transfer's success determines the exit code when several URLs are given. An earlier failure can therefore hide behind a later success. The run would then be short with status 0, and the present code would print nothing at all about it.

So I want curl judged by the same measure as HttpClient, namely the number of body bytes received. curl can report this itself through --write-out with size_download, which prints one value after each transfer. The bodies go to /dev/null through the -o options, so standard output carries only those numbers. run_process already captures standard output into ProcessOutput, which means no extra plumbing is needed. The sum over all transfers is directly comparable with total.

The obvious alternative is --fail-early, which makes curl stop with an error at the first failed transfer. It would close the hidden-failure gap with a single argument. It would not notice a file that is served short but complete as far as HTTP is concerned, whereas the client side does compare bytes. I prefer the symmetrical check, and it also gives a message that says how much is missing.

Both functions need to hand back more than a double now. run_client already uses an output parameter for the bytes, and run_curl would need the same plus a way to signal an error. A small RunResult with secs, bytes and failed serves both and removes the output parameter. Its complete() member puts the criterion in one place: no reported error, and bytes equal to the expected total. An empty std::optional for a failed run would be shorter, but it would discard the elapsed time, which I still want in the round's output line.

The failed flag is not redundant next to the byte count. A read can fail after the last byte has been received, and curl can exit with an error although the sizes add up. In those cases the count matches but the run was not clean. Conversely, a run without errors can still be short, so the byte comparison is needed too. Requiring both conditions covers the two directions.

I considered keeping the two sides independent, so that a good HttpClient time survives a round in which curl failed. The loop deliberately alternates the two programs so that a slow spell on the machine affects both. Dropping the pair as a whole preserves that, and it also keeps the summary honest, because a single number of rounds then applies to both best times. The cost is a discarded valid measurement now and then, which is acceptable when the number of rounds is a parameter.

If no round is complete, best_client and best_curl would still hold their starting value of 1e9, and the summary would print 0 MiB/s for both and a ratio of 1.00. That would read as a tie. The summary is therefore printed only when counted is greater than zero. In the other case the user sees the marked round lines and a closing message on stderr with the number of incomplete rounds.

The exit status deserves a deliberate choice. At present only paths such as the one where nginx does not come up set status to 1, so a script cannot tell a damaged run from a sound one. I set it to 1 as soon as any round is incomplete, even if other rounds give usable figures. On loopback a failed download is not normal noise, and it may point to a defect in HttpClient itself. The figures from the complete rounds are still printed, so nothing useful is lost.

Parsing curl's numbers can stay simple. An istringstream reading std::size_t values stops at the end of the text or at the first thing that is not a number. Empty output, for example when curl never started, sums to 0. Unexpected text leads to a short sum, which makes the round incomplete instead of silently accepted. The parsing happens after the clock has been read, so it does not affect curl's time, and printing a few short lines should be negligible beside the transfers.

To check the behaviour, a healthy run should give the same round lines and summary wording as before, with the full number of rounds and exit status 0. The interesting case is a file that the server refuses during the run. Both sides should then report a received count below the total, each affected round should carry the marker, and the exit status should be 1. With every round affected, no throughput or ratio should appear. It is also worth making an early URL fail while the last one succeeds, since that is where curl's exit status alone is not enough.

@@ -5,7 +5,9 @@
 // files, and downloads the whole set: once with HttpClient and 9 threads
 // reading bodies in 256 KiB pieces (as the pack download does), once with
 // `curl --parallel --parallel-max 9`. Both write nothing to disk. Prints
-// both throughputs (best of several rounds) and their ratio.
+// both throughputs (best of several rounds) and their ratio. A round in
+// which either side failed or received too little is marked and not counted,
+// and the exit status is then 1.
 //
 // Usage: bench_http [rounds]   (needs nginx and curl on PATH or /usr/sbin)
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +137,20 @@
 // Gives 20000 to 39999, so the cast cannot truncate: pid 45678 becomes port 25678.
 std::uint16_t pick_port() { return static_cast<std::uint16_t>(20000 + (::getpid() % 20000)); }
 
+// What one side achieved in a round. The time alone can mislead: a side that gives up on files
+// finishes early and would look fast.
+struct RunResult {
+  double secs = 0;
+  std::size_t bytes = 0;  // body bytes received, over all files
+  bool failed = false;    // a download or the program itself reported an error
+
+  // Only a run that fetched the whole set without an error is a valid measurement.
+  bool complete(std::size_t total) const { return !failed && bytes == total; }
+};
+
 // Nine threads share one client and take files from a common counter until none are left. Failures
-// are reported but do not stop the run; the caller compares `bytes_out` with the expected total.
-double run_client(const std::string& base, const std::vector<BenchFile>& files, std::size_t& bytes_out) {
+// are reported but do not stop the run; the caller checks the result against the expected total.
+RunResult run_client(const std::string& base, const std::vector<BenchFile>& files) {
   HttpClientOptions options;
   HttpClient client(options);
   std::atomic<std::size_t> next{0};
@@ -180,17 +194,32 @@
   // read and the function returns.
   for (auto& t : workers) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failures.load() != 0) std::fprintf(stderr, "HttpClient: %d failed downloads\n", failures.load());
-  bytes_out = bytes.load();
-  return secs;
+  RunResult result;
+  result.secs = secs;
+  result.bytes = bytes.load();
+  result.failed = failures.load() != 0;
+  if (result.failed) std::fprintf(stderr, "HttpClient: %d failed downloads\n", failures.load());
+  return result;
+}
+
+// Adds up the sizes curl prints, one per transfer. Reading stops at anything that is not a number,
+// so unexpected output gives a sum that is too small and the round does not count.
+std::size_t sum_sizes(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t sum = 0;
+  std::size_t size = 0;
+  while (in >> size) sum += size;
+  return sum;
 }
 
 // One curl process fetches the whole set, so it can reuse connections. --noproxy keeps proxy
-// settings in the environment from diverting loopback traffic, and --fail turns HTTP errors into a
-// failing exit status.
-double run_curl(const std::string& curl, const std::string& base, const std::vector<BenchFile>& files) {
+// settings in the environment from diverting loopback traffic, and --fail makes an HTTP error a
+// failed transfer. The exit status can hide such a failure behind a later success, so --write-out
+// has curl print the body size of each transfer as well (curl itself expands the \n).
+RunResult run_curl(const std::string& curl, const std::string& base, const std::vector<BenchFile>& files) {
   std::vector<std::string> args = {"--parallel",          "--parallel-max", "9",         "--silent",
-                                   "--no-progress-meter", "--fail",         "--noproxy", "*"};
+                                   "--no-progress-meter", "--fail",         "--noproxy", "*",
+                                   "--write-out",         "%{size_download}\\n"};
   for (const auto& f : files) {
     // An -o applies to a single URL, so each one gets its own.
     args.push_back("-o");
@@ -200,9 +229,12 @@
   const auto t0 = Clock::now();
   const launcher::platform::ProcessOutput out = launcher::platform::run_process(curl, args);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!out.started || out.exit_status != 0)
-    std::fprintf(stderr, "curl failed (status %d)\n", out.exit_status);
-  return secs;
+  RunResult result;
+  result.secs = secs;
+  result.bytes = sum_sizes(out.standard_output);
+  result.failed = !out.started || out.exit_status != 0;
+  if (result.failed) std::fprintf(stderr, "curl failed (status %d)\n", out.exit_status);
+  return result;
 }
 
 }  // namespace
@@ -252,28 +284,44 @@
       std::fprintf(stderr, "nginx did not start (see %s)\n", (dir / "nginx" / "error.log").c_str());
       status = 1;
     } else {
-      // Starts far above a real round's time, so the first round replaces it.
+      // Starts far above a real round's time, so the first counted round replaces it.
       double best_client = 1e9;
       double best_curl = 1e9;
+      int counted = 0;
       for (int r = 0; r < rounds; ++r) {
-        std::size_t got = 0;
         // Client and curl alternate within a round, so a slow spell on the machine is less likely
         // to hit just one of them.
-        const double c = run_client(base, files, got);
-        if (got != total) std::fprintf(stderr, "HttpClient received %zu of %zu bytes\n", got, total);
-        const double k = run_curl(curl, base, files);
-        best_client = std::min(best_client, c);
-        best_curl = std::min(best_curl, k);
-        std::printf("round %d: HttpClient %.3f s, curl %.3f s\n", r + 1, c, k);
+        const RunResult c = run_client(base, files);
+        if (c.bytes != total)
+          std::fprintf(stderr, "HttpClient received %zu of %zu bytes\n", c.bytes, total);
+        const RunResult k = run_curl(curl, base, files);
+        if (k.bytes != total) std::fprintf(stderr, "curl received %zu of %zu bytes\n", k.bytes, total);
+        // A round counts for both sides or for neither, so the two best times always come from the
+        // same set of rounds.
+        const bool complete = c.complete(total) && k.complete(total);
+        if (complete) {
+          ++counted;
+          best_client = std::min(best_client, c.secs);
+          best_curl = std::min(best_curl, k.secs);
+        }
+        std::printf("round %d: HttpClient %.3f s, curl %.3f s%s\n", r + 1, c.secs, k.secs,
+                    complete ? "" : " (incomplete, not counted)");
       }
-      const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
-      std::printf("files: %zu, %.0f MiB, 9 parallel downloads, best of %d rounds\n", files.size(), mib,
-                  rounds);
-      std::printf("HttpClient: %.0f MiB/s\n", mib / best_client);
-      std::printf("curl --parallel --parallel-max 9: %.0f MiB/s\n", mib / best_curl);
-      // Times are inverse to throughput, so curl's time goes on top: 0.60 s against 0.50 s prints
-      // 1.20, and above 1 HttpClient is faster.
-      std::printf("ratio HttpClient/curl: %.2f\n", best_curl / best_client);
+      if (counted < rounds) {
+        std::fprintf(stderr, "%d of %d rounds incomplete\n", rounds - counted, rounds);
+        status = 1;
+      }
+      // Without a counted round the best times are still the starting values and mean nothing.
+      if (counted > 0) {
+        const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
+        std::printf("files: %zu, %.0f MiB, 9 parallel downloads, best of %d rounds\n", files.size(), mib,
+                    counted);
+        std::printf("HttpClient: %.0f MiB/s\n", mib / best_client);
+        std::printf("curl --parallel --parallel-max 9: %.0f MiB/s\n", mib / best_curl);
+        // Times are inverse to throughput, so curl's time goes on top: 0.60 s against 0.50 s prints
+        // 1.20, and above 1 HttpClient is faster.
+        std::printf("ratio HttpClient/curl: %.2f\n", best_curl / best_client);
+      }
     }
   }
   std::error_code ec;
